Re-installing a Lua driver's device definitions works out the file's name on every call, although only the error messages use it. Driver files that install cleanly should not pay for that text. Results and log messages must stay exactly as they are.

KreInstallLuaDriverDeviceXML calls KgetFileNameFromPathText as its first step and keeps the result in fileName for the whole call. Only three log messages read fileName: driver file not found, invalid XML type, and no proper protocol ID. A driver file that installs reaches none of them, so the separator search and the new juce::String it probably allocates are wasted. The library manager runs this function after each successful KinstallLuaDriverXML, so the clean path is the usual one. The saving per file is small next to parsing the XML, but it costs nothing in behaviour.

I move the name extraction into a small helper in the anonymous namespace. It takes the fixed message and the path, and it builds the complete line only when there is something to log. Calling KgetFileNameFromPathText separately in each of the three messages would also work, but it would repeat the rule that messages name the file only. The helper keeps that rule and its comment in one place. Returning early on an empty path would not help, because the waste is on files that do install.

Take the path "/data/LuaDriverCache/Lua_4500001.xml". If the file is valid, the present code builds "Lua_4500001.xml" and discards it, whereas the new code never builds it. If the file is missing, both versions log the driver-file-not-found text ending in "Skipping config file : Lua_4500001.xml" and return false. An empty path still gives the same message with nothing after the colon.

The visitor lambda now captures path by reference instead of fileName. This is safe provided KforEachDriverFileDefinition calls the visitor only during the walk, which the present captures of result and fileName already require. A bad ID still sets result to false and ends the walk. A test should pin down the three message texts, including one for a path with backslashes, and check that each of these cases still returns false.

@@ -11,6 +11,13 @@
 namespace
 {
     constexpr const char* kInvalidDefinition = "KPembraDeviceDefinitionLibrary->kloadComponentDefinition: Invalid definition detected!! Skipping definition!";
+
+    // Messages name the file only; a stored path may carry either separator. The name is taken
+    // from the path here, so that only a logged error pays for it.
+    void klogDriverFileError (const char* message, const juce::String& path)
+    {
+        KUtility::KwriteLogText (K_LOG_ERROR, message + KUtility::KgetFileNameFromPathText (path));
+    }
 }
 
 KPembraDeviceDefinitionLibrary::KPembraDeviceDefinitionLibrary (KDefinitionLibraryManager* ownerManager)
@@ -29,35 +36,33 @@
 {
     using namespace KDefinitionXmlNames;
 
-    // Messages name the file only; a stored path may carry either separator.
-    const auto fileName = KUtility::KgetFileNameFromPathText (path);
     const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 
     if (path.isEmpty() || ! file.existsAsFile())
     {
-        KUtility::KwriteLogText (K_LOG_ERROR, "KPembraDeviceDefinitionLibrary->KreInstallLuaDriverDeviceXML: Driver file not found. Skipping config file : "
-                                                  + fileName);
+        klogDriverFileError ("KPembraDeviceDefinitionLibrary->KreInstallLuaDriverDeviceXML: Driver file not found. Skipping config file : ",
+                             path);
         return false;
     }
 
     const auto root = KUtility::KparseLuaDriverFile (file);
     if (root == nullptr)
     {
-        KUtility::KwriteLogText (K_LOG_ERROR, "KPembraDeviceDefinitionLibrary->KinstallLuaDriverDeviceXML: invalid XML Type detected in file:"
-                                                  + fileName);
+        klogDriverFileError ("KPembraDeviceDefinitionLibrary->KinstallLuaDriverDeviceXML: invalid XML Type detected in file:",
+                             path);
         return false;
     }
 
     bool result = true;
-    KUtility::KforEachDriverFileDefinition (*root, [this, &result, &fileName] (const juce::XmlElement& element)
+    KUtility::KforEachDriverFileDefinition (*root, [this, &result, &path] (const juce::XmlElement& element)
     {
         // Only driver IDs: any other would reload a device of this library in place. A bad ID
         // ends the walk; the definitions installed before it stay.
         const int id = KDefinitionXml::KgetIntegerAttribute (element, kAttributeID, 0);
         if (! KLuaDeviceDriverDefinitionLibrary::KisLuaDriverID (id))
         {
-            KUtility::KwriteLogText (K_LOG_ERROR, "KPembraDeviceDefinitionLibrary->KreInstallLuaDriverDeviceXML: Cannot obtain proper protocol ID for file : "
-                                                      + fileName);
+            klogDriverFileError ("KPembraDeviceDefinitionLibrary->KreInstallLuaDriverDeviceXML: Cannot obtain proper protocol ID for file : ",
+                                 path);
             result = false;
             return false;
         }
